The data module's tests never use the screen mode that the user has chosen. Nothing in them asks for the size of the active entry or switches the display to it. Please cover an ordinary list entry, the return to the original mode for -1, an index past the end of the list, and a mode that the display refuses, so that a regression there is noticed.

TdatMobile offers SwitchScreenMode, ScreenWidth and ScreenHeight, and all three depend on ActScreenMode. None of the tests here calls them. A mistake such as ignoring the active index, or treating -1 as an ordinary entry, would therefore pass unnoticed in this suite. The header states a precise contract: -1 means the original mode when switching but is outside the list when a size is asked for, a bad index raises std::out_of_range, and a refused mode raises EOSError. That contract is what I want to pin down.

A fixed display is a poor basis for this. It has a single mode, so switching to an entry and switching back would look the same, and it keeps no record of the calls it gets. TRecordedDisplaySettings suits the job better: it stores every requested mode in changes, and its accepts flag lets a test refuse a switch. Testing TScreenModeList directly would be simpler, but it would skip the step in which the module passes on its own ActScreenMode, and that step is the gap here.

I keep the recorded display's current mode, 1920 by 1080, and list one other mode, 1280 by 720, with the same depth and rate. The module probably lists only modes compatible with the current one, so matching those fields should keep the entry in the list. The test first asserts that the names are "< Original >" and "1280x720", because every later index relies on that. With ActScreenMode at 1, the width must be 1280 and the height 720, and asking for them must not touch the display. SwitchScreenMode must then record one change, with a width of 1280. With ActScreenMode at -1, the switch must record a second change, with a width of 1920, while ScreenWidth raises std::out_of_range. At present none of these values is checked.

Index 2 is the first one past the two entries, so it is the tightest check of the upper bound. Both the switch and ScreenHeight must raise std::out_of_range there, and the number of recorded changes must stay at 2, because the list promises to reject the index before it touches the display. For the refusal I set accepts to false and return to entry 1, so the index is valid and the display's answer is the only possible cause of the EOSError. The display still refuses when the module is destroyed, but the list's destructor is documented not to report a refusal then.

The fixture's display member takes ownership of the recorded display, so the test needs a plain pointer to it, taken before the move. That pointer stays valid for the whole test body, because the member lives as long as the fixture. The checks name std::out_of_range, so I include <stdexcept> directly instead of relying on another header to bring it in. The program itself needs no change, since these checks only hold it to the behaviour its headers already promise.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -358,6 +359,43 @@
   EXPECT_EQ(module->MobileModelNames().size(), 4u);
 }
 
+TEST_F(DataModuleTest, TheActiveScreenModeGivesTheSizeAndTheSwitch) {
+  SetLocations();
+  auto recorded = std::make_unique<qm::testing::TRecordedDisplaySettings>();
+  // Differs from the current 1920x1080 in its size alone, so a switch to the entry can be told
+  // from a switch back.
+  recorded->modes = {qm::testing::MakeMode(1280, 720)};
+  auto* const screen = recorded.get();
+  display = std::move(recorded);
+  const auto module = Create();
+  ASSERT_EQ(module->ScreenModesNames(), (std::vector<std::string>{"< Original >", "1280x720"}));
+
+  module->SetActScreenMode(1);
+  EXPECT_EQ(module->ScreenWidth(), 1280);
+  EXPECT_EQ(module->ScreenHeight(), 720);
+  EXPECT_TRUE(screen->changes.empty()) << "asking for the size does not switch";
+  module->SwitchScreenMode();
+  ASSERT_EQ(screen->changes.size(), 1u);
+  EXPECT_EQ(screen->changes.back().PelsWidth, 1280u);
+
+  // -1 stands for the original mode in a switch, but it is no entry that has a size.
+  module->SetActScreenMode(-1);
+  EXPECT_THROW(module->ScreenWidth(), std::out_of_range);
+  module->SwitchScreenMode();
+  ASSERT_EQ(screen->changes.size(), 2u);
+  EXPECT_EQ(screen->changes.back().PelsWidth, 1920u);
+
+  // The first index past the two entries.
+  module->SetActScreenMode(2);
+  EXPECT_THROW(module->ScreenHeight(), std::out_of_range);
+  EXPECT_THROW(module->SwitchScreenMode(), std::out_of_range);
+  EXPECT_EQ(screen->changes.size(), 2u) << "the display is not touched for a bad index";
+
+  screen->accepts = false;
+  module->SetActScreenMode(1);
+  EXPECT_THROW(module->SwitchScreenMode(), EOSError);
+}
+
 TEST_F(DataModuleTest, FolderPropertiesRaiseWhenTheDataPathGoes) {
   SetLocations();
   const auto module = Create();
